The survey is only checked on matches played at one skill from start to finish, yet a recording also keeps settings that change during play. Add coverage for a match whose computer skill changes partway, so a survey that misreads such a replay gets caught.

The helper playToResult takes only a seed, and nothing in its loop alters host.skillValue before that value goes to capture.beforeTick. Each tick therefore hands the capture the same skill of 50, the default of RecordingHost. A Recording has a changes list for settings that move during play, and Rerun is meant to apply it, but a match from this helper gives that list nothing to hold. If the capture noted a change one tick off, or the rerun ignored it, these matches would not show it.

I want the skill to change inside the same helper, because it already keeps the goals that the survey has to be compared with. A second parameter, laterSkill, defaults to 50, so a call with only a seed still plays the same match. I switch the skill once the first goal has been scored, not at a fixed tick. Up to that goal the match is identical to the one the seed gives today, so a seed that yields a goal now still yields one. With a match length of 3, the first goal should also leave ticks to play under the new skill. The assignment has to come before beforeTick, so that the capture notes what the engine is about to read.

Suppose the first goal falls at n = 299, which is noted as tick 300. Today the next call to beforeTick still passes skill 50, and no change is recorded. With laterSkill at 10, that call passes 10 for tick 301, and the recording should hold exactly one SettingsChange, at tick 301 with settings {10, false, 3}. With the default of 50, the assignment leaves the value as it was.

The new test pins that single change for seeds 1 to 5, then checks the survey's verdict, goals and final score against the match as played. The check on changes matters by itself, because without it the test could pass on a match whose skill never moved. I do not assert that removing the change yields another score, since the same result could come out by chance for some seed.

@@ -21,8 +21,9 @@
     std::vector<Goal> goals; // as the match scored them
 };
 
-// A match on a bare engine with the paddle wandering, to its result.
-Played playToResult(unsigned seed) {
+// A match on a bare engine with the paddle wandering, to its result. The computer plays at the
+// host's own skill of 50 up to the first goal and at `laterSkill` after it.
+Played playToResult(unsigned seed, int laterSkill = 50) {
     // Seeded, so each seed gives the same match and the same goals on every run.
     std::mt19937 random(seed);
     engine::RecordingHost host;
@@ -38,6 +39,8 @@
         if (n % 2 == 0)
             eng.movePlayerPaddle(std::uniform_real_distribution<float>(0, 3400)(random),
                                  std::uniform_real_distribution<float>(3000, 5600)(random));
+        if (!played.goals.empty())
+            host.skillValue = laterSkill;
         capture.beforeTick(eng.shapes.paddle1, {host.skillValue, host.free, host.games});
         // Scores taken before the tick: a side whose score rose during the tick scored in it, and
         // as n counts from 0 that tick is noted as n + 1.
@@ -65,6 +68,20 @@
         EXPECT_EQ(survey.verdict, Verdict::Plays) << "seed " << seed;
         EXPECT_EQ(survey.goals, played.goals) << "seed " << seed;
         EXPECT_EQ(survey.reached, played.recording.final);
+    }
+}
+
+TEST(Watch, TheSurveyFollowsASkillChangedDuringTheMatch) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const Played played = playToResult(seed, 10);
+        ASSERT_FALSE(played.goals.empty());
+        // One change, read from the tick after the first goal on.
+        const std::vector<SettingsChange> changes{{played.goals.front().tick + 1, {10, false, 3}}};
+        EXPECT_EQ(played.recording.changes, changes) << "seed " << seed;
+        const Survey survey = replay::survey(played.recording);
+        EXPECT_EQ(survey.verdict, Verdict::Plays) << "seed " << seed;
+        EXPECT_EQ(survey.goals, played.goals) << "seed " << seed;
+        EXPECT_EQ(survey.reached, played.recording.final) << "seed " << seed;
     }
 }
 
